On file systems where a rename cannot refuse to replace an existing name, a finished download is written a second time, byte by byte, under its final name. For a large file that costs time and disk space, and other programs can open the name while the file is incomplete. Where a hard link can be made there, the finished file should appear whole, without a copy and with its own permissions, as after a rename. Elsewhere copying must keep working, and taken names still move on to the next number. When copying fails, the error should give that failure's cause, not one from the clean-up.

The search in `placeWithoutReplacing` knows two ways to place a file. It tries `renameExclusively` first, and when that returns `Placed::unsupported` it sets `canRename` to false and uses `copyExclusively` for this candidate and the later ones. The rename is the good case, because the name appears in one step and the data does not move. The copy is correct about not replacing anything, since `openat` uses `O_CREAT | O_EXCL`, but it is a poor second choice for a file that is already complete on disk.

The cost is easy to see in `copyExclusively`. It creates the final name first and then fills it through `copyAll` and `fsync`. Until those finish, the final name refers to a file that is still growing, and the disk has to hold both the old file and the new one. If the process dies in the middle, the incomplete file stays under the name the user expects, because the `unlinkat` clean-up never runs.

There is a step between the two that has the property I need. `linkat` creates a new name for an existing file and fails with `EEXIST` if the name is held, even by a dangling link, because it does not follow the last component of the new path. That is the same refusal `RENAME_NOREPLACE` gives. A file system can lack the rename flag and still have hard links; some network file systems are probably in that position. So I add `linkExclusively`, which makes the link and then unlinks the old name.

I considered copying to a temporary name inside the folder and moving it to the final name afterwards. That would hide the incomplete file, but it still doubles the space, and the last move needs the very operation that is missing, or a link. If a link is possible, it can be made to the finished file directly. A plain rename after checking that the name is free is no answer either, because something else can take the name between the check and the rename.

The next question is which `linkat` errors should lead on to the copy. `renameExclusively` names `EINVAL`, `ENOSYS` and `ENOTSUP`, and treats other errors apart from `EEXIST` as failures. For links such a list is harder to get right: `EPERM` is the usual answer from a file system without hard links, but the kernel can also refuse a link for reasons of its own, and `EMLINK` or `EXDEV` say nothing against a copy. A list that misses one error would break a placement that works today.

I therefore let `linkExclusively` return `Placed::taken` for `EEXIST` and `Placed::unsupported` for any other error. The copy then has its turn exactly as it has now. If the real trouble is one that a copy cannot avoid either, such as a missing source file, `copyExclusively` meets it at its own `open` and returns `Placed::failed` with its own errno. The price is one extra system call on a path that is already failing.

With three ways, a single boolean is no longer enough. I replace `canRename` with a `Method` that moves from rename to link to copy, and put the stepping into `placeExclusively`, which takes the method by reference. A way that proves unsupported stays off for later candidates, which is what `canRename` already does for the rename. The loop then only has to deal with the result for one name: done returns the path, failed returns the error, and taken goes on to the next number.

Take a file to be placed as `report.pdf`, where that name is free and `renameat2` fails with `EINVAL`. Today `canRename` becomes false, `copyExclusively` creates `report.pdf` with mode 0644 before the umask, copies the content, syncs it and unlinks the source. With the link step, `method` becomes `Method::link`, `linkat` returns 0, the old name is unlinked, and the result is `Placed::done` without a byte of content being read or written.

Now suppose `report.pdf` is held already and `renameat2` again answers `EINVAL`. Today the copy's `openat` fails with `EEXIST`, the result is `Placed::taken`, and `report 2.pdf` goes straight to a copy. Afterwards `linkat` is what reports `EEXIST` for the first name, the result is again `Placed::taken`, and the second candidate starts at the link because `method` has moved on. The path returned is the same in both cases, `folder / "report 2.pdf"`.

Some details of the placed file do change where the link works. It is the same file and not a new one, so it keeps its own mode and modification time, whereas a copy gets fresh ones. Also, `copyExclusively` refuses a source that is a symbolic link because of `O_NOFOLLOW`, while `linkat` with flags 0 links the symbolic link itself. Both match what `renameat2` does with the same source, so the fallback comes closer to the normal path. There is no `fsync` on the link path, again as with the rename.

The failure text needs care as well. `failure` reads errno at the end, in `placeWithoutReplacing`, but between the failed call and that point `copyExclusively` runs `unlinkat` and the `Descriptor` destructors run `close`. Either can fail and set errno itself. If the copy stops with `ENOSPC` and the clean-up `unlinkat` then fails with `EIO`, the message today is "cannot place the file: Input/output error", although the full disk was the cause.

I could carry the error number inside the result of each attempt, but then `Placed` would have to become a struct and every return would change. It is smaller to have the clean-up leave errno alone. `copyExclusively` saves it around `unlinkat`, and the `Descriptor` destructor saves it around `close`. The example above then ends in "cannot place the file: No space left on device". A way that is merely unsupported needs no such care, because the next way sets errno itself if it fails.

A failing `unlink` of the source after a successful link is ignored, as it is after a successful copy. The user has the file under its new name, and reporting an error at that point would be wrong. What remains is a second name for the same file, which the caller's handling of the staging folder probably removes; I still have to check that in the download tracker.

A test on an ordinary file system takes the rename path, so the existing cases for free names, taken names and a missing source should hold unchanged. Pinning the link step needs a file system that rejects `RENAME_NOREPLACE` but allows links. There a test should check that the placed file has the inode number of the source, that the source name is gone, and that a dangling link under the first name leads to number 2. On one without hard links, the content should still arrive by copy.

@@ -2,9 +2,10 @@
  * Places a finished file into a folder without overwriting or following anything already there.
  * placeWithoutReplacing opens the folder once and walks the numberedName candidates. For each
  * candidate it first tries renameat2 with RENAME_NOREPLACE. Once that is reported unsupported, it
- * creates the name with O_EXCL and copies into it for the rest of the search. A taken name moves
- * on to the next number, and any other failure ends the search. makeStaging makes a mkdtemp folder
- * inside the target.
+ * gives the file the name as a hard link, and once a link cannot be made either, it creates the
+ * name with O_EXCL and copies into it. A way given up stays off for the rest of the search. A taken
+ * name moves on to the next number, and any other failure of the rename or the copy ends the
+ * search. makeStaging makes a mkdtemp folder inside the target.
  */
 #include "platform/downloads_folder.h"
 
@@ -24,15 +25,19 @@
 // More copies of one name than anyone keeps; past it the download fails.
 constexpr int maxNumber = 10000;
 
-// Reads errno, so it must run before anything else can change it.
+// Reads errno, so it must run before anything else can change it. Clean-up that comes between a
+// failed call and this one has to put errno back.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // A file descriptor closed when it goes.
 struct Descriptor {
   int fd;
   explicit Descriptor(int opened) : fd(opened) {}
+  // Keeps errno, so that closing cannot hide why an earlier call failed.
   ~Descriptor() {
+    const int kept = errno;
     if (fd >= 0) ::close(fd);
+    errno = kept;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -57,10 +62,17 @@
   }
 }
 
-enum class Placed { done, taken, unsupported, failed };
+// What came of trying one name in one way.
+enum class Placed {
+  done,         // the file has the name
+  taken,        // something else holds the name
+  unsupported,  // this way does not work here, but the next one may
+  failed,       // the search ends, and errno says why
+};
 
-// Where the file system cannot rename without replacing: a new file that
-// only this call can have created, filled with a copy.
+// Where neither a rename without replacing nor a hard link works: a new file that only this call
+// can have created, filled with a copy. Others can see the name before the copy is complete, so
+// this way comes last.
 Placed copyExclusively(const fs::path& file, int folder, const std::string& name) {
   const Descriptor from(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (from.fd < 0) return Placed::failed;
@@ -68,11 +80,26 @@
       ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (to.fd < 0) return errno == EEXIST ? Placed::taken : Placed::failed;
   if (!copyAll(from.fd, to.fd) || ::fsync(to.fd) != 0) {
+    const int kept = errno;
     ::unlinkat(folder, name.c_str(), 0);  // ours: made above
+    errno = kept;
     return Placed::failed;
   }
   ::unlink(file.c_str());
   return Placed::done;
+}
+
+// Where the file system cannot rename without replacing but has hard links: the finished file gets
+// the new name as a second link, whole from the start, and then loses the old one.
+Placed linkExclusively(const fs::path& file, int folder, const std::string& name) {
+  if (::linkat(AT_FDCWD, file.c_str(), folder, name.c_str(), 0) == 0) {
+    ::unlink(file.c_str());
+    return Placed::done;
+  }
+  if (errno == EEXIST) return Placed::taken;
+  // A missing hard link feature shows up as various errors, and the kernel may refuse a link where
+  // a copy is fine. So any other error leaves the name to the copy, which reports its own failure.
+  return Placed::unsupported;
 }
 
 Placed renameExclusively(const fs::path& file, int folder, const std::string& name) {
@@ -80,10 +107,29 @@
     return Placed::done;
   }
   if (errno == EEXIST) return Placed::taken;
-  // These errors mean the kernel or file system lacks RENAME_NOREPLACE; the caller then copies
-  // instead.
+  // These errors mean the kernel or file system lacks RENAME_NOREPLACE; the caller then tries a
+  // hard link.
   if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return Placed::unsupported;
   return Placed::failed;
+}
+
+// The ways to place a file, in the order they are tried.
+enum class Method { rename, link, copy };
+
+// Tries one name, starting with `method`. A way that turns out unsupported moves `method` on, so
+// later names start with the next way.
+Placed placeExclusively(Method& method, const fs::path& file, int folder, const std::string& name) {
+  if (method == Method::rename) {
+    const Placed renamed = renameExclusively(file, folder, name);
+    if (renamed != Placed::unsupported) return renamed;
+    method = Method::link;
+  }
+  if (method == Method::link) {
+    const Placed linked = linkExclusively(file, folder, name);
+    if (linked != Placed::unsupported) return linked;
+    method = Method::copy;
+  }
+  return copyExclusively(file, folder, name);
 }
 
 }  // namespace
@@ -109,15 +155,11 @@
   // redirected.
   const Descriptor target(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (target.fd < 0) return Error{failure("cannot open the folder")};
-  // Once the rename is unsupported, it stays off, and later candidates go straight to the copy.
-  bool canRename = true;
+  // Once a way is unsupported, it stays off, and later candidates start with the next one.
+  Method method = Method::rename;
   for (int n = 1; n <= maxNumber; ++n) {
     const std::string candidate = numberedName(name, n);
-    Placed placed = canRename ? renameExclusively(file, target.fd, candidate) : Placed::unsupported;
-    if (placed == Placed::unsupported) {
-      canRename = false;
-      placed = copyExclusively(file, target.fd, candidate);
-    }
+    const Placed placed = placeExclusively(method, file, target.fd, candidate);
     if (placed == Placed::done) return folder / candidate;
     // Only a taken name lets the loop continue.
     if (placed == Placed::failed) return Error{failure("cannot place the file")};
